The names file tests cover a missing file, a good file and one that is far too short. Nothing covers a full-size file whose slots have gaps or repeat a name, although loading is meant to close the gaps, drop the repeats and keep the old bytes as a backup on the next save. Please cover that, plus a file one byte short and one with extra bytes at the end. The backup check should compare contents as well as size, and a failed assertion should no longer leave the temporary folder behind.

The load and save test writes one good file through the list itself and then one damaged file, which is a length byte of 4 followed by ANNA. That damaged file is five bytes long, so it exercises only the path where the record is incomplete and the list comes up empty. A complete record with questionable contents is a different situation, and the test has no case for it.

The contract for that situation is clear in the headers. A slot that repeats an earlier name in any letter case counts as empty, and later names move up over empty slots. The file is then kept as Names.dat.bak before it is written. Players depend on this, because the list decides which of them the game offers. A regression here would lose a name or overwrite the old file without a backup.

Such a file cannot be produced through TNameList as its callers are meant to use it. Deleting pulls the later names up, and callers check for an existing name before they add one, so Save normally writes a tidy record. To reach the repair I need to write the six slots directly, with the blanks and repeats where I want them.

I could spell the 102 bytes out as a literal, but padding six slots by hand is hard to read and easy to get wrong. SaveRecords.h already declares TNameListRecord with its layout, and EncodeRecord writes each slot as a length byte, the characters and zeros up to 16. RawNames therefore fills a record and encodes it. I prefer this to EncodeNameList, because EncodeRecord's template shows that it writes the slots as given, whereas a function meant for the list's own names might tidy them first.

The first example is the slots ANNA, BOB, anna, CARL, BOB and an empty one. The present lines never feed the list anything like this, so a Load that kept both spellings of ANNA would still pass. With the new case, the expected slots are ANNA, BOB, CARL and three blanks. The lower-case anna repeats slot 1 and the second BOB repeats slot 2, so CARL moves from slot 4 to slot 3.

Two more rows complete the table. One has only gaps: a blank first slot, ANNA, a blank, BOB and two blanks, which should load as ANNA and BOB in slots 1 and 2. The other starts with anna and then holds ANNA, so the entry that survives is the one stored in small letters. It should still read as ANNA, because the list keeps its names upper-cased. This row pins down the repeat check and the upper-casing together.

After loading, each case adds ZED and saves. That matches how the short-file case already triggers its backup, and it also proves that the closed gaps are usable, since the new name must go into the first free slot. Loading the file again has to give the same six slots, and IndexOf for ZED has to equal the count of the list that was saved. An exact backup comparison confirms that the untidy original survives.

The existing backup check is weaker than its own comment. The comment says the old bytes move to Names.dat.bak unchanged, but the test only asks whether the backup is five bytes long. As a second example, a backup holding five zero bytes satisfies the present check. Comparing with the string that was written fails on those zeros and passes only for the length byte 4 followed by ANNA. I keep the size check and put the content check after it.

The length boundary needs its own test. Five bytes is far below a whole record, so a wrong limit such as 100 would go unnoticed. I take a full 102-byte record for ANNA and BOB, cut it to 101 bytes and expect an empty list. Then I write the whole record with a four-character tail and expect both names, since a longer record is read from its first bytes. I do not assert whether the longer file gets a backup, because the header does not say.

I also leave the exact selected index after Load out of the checks. The header promises only that the selected slot is one of the names while the list has any. Checking that SelectedName is not empty expresses that promise without fixing a particular row. It is still useful for the row whose first slot is blank in the file, because a new list starts on index 1.

The temporary folder is the other awkward part. The load and save test creates it in its first lines and removes it in its last one, with several ASSERT_TRUE calls in between. A failing ASSERT_TRUE returns from the test body at once, so the final remove_all is skipped and the folder stays. Copying that pattern into two more tests would repeat the flaw.

TNamesFolder gives the folder an owner: the constructor clears and creates it, and the destructor removes it on any return. The destructor passes an error_code to remove_all, so a cleanup failure on that call is not thrown out of a destructor. The folder name keeps the process id, so parallel runs still do not share a file. A gtest fixture would also clean up, but the table test needs a fresh folder for every row, and a local object can live inside the loop.

The fresh folder per row matters because of the backup. If the rows shared a folder, the second one would start with the first one's Names.dat.bak already present, and the result would then depend on how an existing backup is treated. That is a separate question, so each row starts with nothing but the file it writes. The row's slots go into a SCOPED_TRACE, which makes it clear which input failed.

WriteBytes and ReadBytes open the file in binary mode, so the comparison covers the exact contents, and WriteBytes closes its stream before the list loads the file. The opening comment should mention repair and the file helpers, and the standard headers for arrays, iterators, strings, error codes and vectors should be included directly. Nothing in the program itself changes. The load and save test keeps its path under the same names and all of its checks, so I only expect the coverage to grow.

@@ -2,18 +2,25 @@
  * Tests a six-slot list of player names. Adding trims, upper-cases and selects the new name, and
  * deleting pulls the later names up. The selection is moved onto a filled slot when one exists, a
  * press picks a row, drawing lays a bar under the selected row, and Load and Save round-trip a
- * file. The helpers build a list, read every slot, and turn UTF-8 text into the font code the list
- * stores.
+ * file. A file with gaps or repeated names is repaired when it is loaded, and its old bytes are kept
+ * as a backup when the list is saved. The helpers build a list, read every slot, turn UTF-8 text into
+ * the font code the list stores, and write and read raw names files in a temporary folder.
  */
 #include "progress/NameList.h"
 
 #include "engine/GameFontCode.h"
 #include "engine/RecordingImageList.h"
+#include "progress/SaveRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +48,40 @@
     std::string code;
     Utf8ToFontCode(utf8, code);
     return code;
+}
+
+// The path of a names file in a fresh folder, which is removed when the object goes, also when a
+// failed ASSERT ends the test early. The process id keeps parallel runs from sharing a file.
+struct TNamesFolder {
+    const fs::path Folder = fs::temp_directory_path() / ("qm-namelist-" + std::to_string(::getpid()));
+    const std::string File = (Folder / "Names.dat").string();
+
+    TNamesFolder() {
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
+    ~TNamesFolder() {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+};
+
+// The bytes of a names file with exactly these slots. The list keeps its own names without gaps
+// and repeats, so a file that has them is encoded from the bare record.
+std::string RawNames(const std::array<std::string, NameSlotCount>& slots) {
+    TNameListRecord record;
+    record.Slots = slots;
+    const auto bytes = EncodeRecord(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -157,11 +198,8 @@
 }
 
 TEST(NameList, LoadAndSave) {
-    // A folder per process id keeps parallel runs from sharing a file.
-    const fs::path folder = fs::temp_directory_path() / ("qm-namelist-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string file = (folder / "Names.dat").string();
+    const TNamesFolder folder;
+    const std::string& file = folder.File;
     TNameList list;
     list.FileName = file;
     std::string error;
@@ -182,8 +220,9 @@
     EXPECT_EQ(again.Encode(), list.Encode());
     EXPECT_FALSE(fs::exists(file + ".bak"));
     // A short file is an empty list, kept as the backup when the list is written.
-    std::ofstream(file, std::ios::binary) << "\x04"
-                                             "ANNA";
+    const std::string shortFile = "\x04"
+                                  "ANNA";
+    WriteBytes(file, shortFile);
     // The 5-byte file loads as an empty list without an error; saving over it moves the old bytes
     // to Names.dat.bak unchanged.
     TNameList damaged;
@@ -193,5 +232,56 @@
     damaged.AddName("ZED");
     ASSERT_TRUE(damaged.Save(error));
     EXPECT_EQ(fs::file_size(file + ".bak"), 5u);
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(ReadBytes(file + ".bak"), shortFile);
+}
+
+TEST(NameList, LoadingClosesGapsAndDropsRepeatedNames) {
+    const struct {
+        std::array<std::string, NameSlotCount> Slots;
+        std::vector<std::string> Loaded;
+    } cases[] = {
+        {{"", "ANNA", "", "BOB", "", ""}, {"ANNA", "BOB", "", "", "", ""}},
+        {{"ANNA", "BOB", "anna", "CARL", "BOB", ""}, {"ANNA", "BOB", "CARL", "", "", ""}},
+        {{"anna", "ANNA", "", "", "", ""}, {"ANNA", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Slots));
+        // A new folder per case, so that no backup of the case before is there.
+        const TNamesFolder folder;
+        const std::string raw = RawNames(c.Slots);
+        WriteBytes(folder.File, raw);
+        TNameList list;
+        list.FileName = folder.File;
+        std::string error;
+        ASSERT_TRUE(list.Load(error)) << error;
+        EXPECT_EQ(Names(list), c.Loaded);
+        EXPECT_FALSE(list.SelectedName().empty());
+        // The new name takes the first free slot, and saving keeps the unrepaired bytes.
+        list.AddName("ZED");
+        ASSERT_TRUE(list.Save(error)) << error;
+        EXPECT_EQ(ReadBytes(folder.File + ".bak"), raw);
+        TNameList again;
+        again.FileName = folder.File;
+        ASSERT_TRUE(again.Load(error)) << error;
+        EXPECT_EQ(Names(again), Names(list));
+        EXPECT_EQ(again.IndexOf("ZED"), list.Count());
+    }
+}
+
+TEST(NameList, LoadNeedsAWholeRecordAndIgnoresBytesAfterIt) {
+    const TNamesFolder folder;
+    const std::string whole = RawNames({"ANNA", "BOB", "", "", "", ""});
+    ASSERT_EQ(whole.size(), 102u);
+    std::string error;
+    // One byte short: nothing of it is used, not even the complete first slots.
+    WriteBytes(folder.File, whole.substr(0, 101));
+    TNameList cut;
+    cut.FileName = folder.File;
+    ASSERT_TRUE(cut.Load(error)) << error;
+    EXPECT_TRUE(cut.IsEmpty());
+    WriteBytes(folder.File, whole + "tail");
+    TNameList longer;
+    longer.FileName = folder.File;
+    ASSERT_TRUE(longer.Load(error)) << error;
+    EXPECT_EQ(Names(longer), (std::vector<std::string>{"ANNA", "BOB", "", "", "", ""}));
+}
